The pointer tests press and release buttons for the default owner only. The input interface also promises that phones sharing the pointer do not let go of each other's buttons, and these tests would still pass if that promise broke. Please cover it: a button that two phones hold stays down until the second one lets go, a release from an owner that does not hold the button changes nothing, and releasing everything for one owner leaves the others' buttons pressed. A drag by one phone belongs here too. A mistake here would cut off somebody else's drag.

The input interface gives `mouseButton` and `releaseAllModifiers` a trailing `InputOwner` argument that defaults to 0, the value for callers that stand for no phone. It promises that a button another owner holds is not released. The button tests never use that argument. The loop over the held flags calls `mouseButton(c.b, c.down, 2)`, and the case about a middle button left pressed calls `releaseAllModifiers()` bare, so both act as owner 0.

That leaves a real gap. Suppose the host kept one flag per button and ignored the owner. Every row of the flag table would still come out as expected, because with a single owner the two designs cannot be told apart. The failure would appear only when one phone is dragging and another phone clicks or disconnects, and then the first phone's drag would end for no reason its user could see.

The flag table is the natural place to start, because its rows already build on each other. I give `Case` an `owner` field, pass it to `mouseButton`, and keep the eight present rows with owner 0, so that they check exactly what they check today. The failure message also names the owner, since `b` and `down` alone no longer identify a row once two phones press the same button.

Take the present rows first. Button 7 goes down and the state becomes `{0, true, false, false}`. After the later rows, release 99 brings it to `{0, false, false, false}`, because both numbers count as left. In the new rows phone A presses left, phone B presses left, and phone B presses right, which gives `{0, true, true, false}`. Phone A then releases left, and the expected state is still `{0, true, true, false}`. A host with one flag per button would report left as false at that row, so this row separates the two designs.

Two more rows cover releases that should not count. Phone A releases right, which it never pressed, and owner 0 releases left, which only phone B still holds by then. Both leave the state at `{0, true, true, false}`. The second matters because 0 is the default argument, and it would be easy to treat a call without an owner as speaking for everyone. The last two rows let phone B release left and then right, so the table ends with nothing held.

The flags say what the host believes, not what it writes to the device, so frames need checking as well. For releasing everything, the interface says that the frame is always ended, even when nothing was held. That makes the result exact when another owner holds the button. Phone A presses left, then phone B, owner 0 and phone A each release everything. The expected frames are one with left down, two empty ones, and one with left up. If either foreign call lifted the button, the up event would land in one of the empty frames.

A second frame case gives the two phones different buttons. Phone A holds left and phone B holds right, and each releases everything in turn. The expected result is two presses followed by left up and then right up, each in a frame of its own. This shows that a release for one owner picks out that owner's buttons, where the previous case shows that it can also find nothing to do.

The same button held by both phones is harder to express as exact frames. The interface does not say whether the second press writes another down event, or whether phone A's early release writes an empty frame or no frame at all. I do not want a test to settle either question by accident. `runCases` compares whole frame lists, so I write a separate test, `ButtonSharedByTwoPhones`, for this situation. It clears the record after both presses and asks only that no up event for left appears while phone B still holds the button.

That question needs a small helper, `lifts`, which looks through all frames for an up event with a given code. It uses `std::any_of` and `std::find`, so the file needs `<algorithm>`. After phone A lets go, the test also compares `heldInputState()` with left held. Then it clears the record again and lets phone B release. From that point the result is certain, so the test demands exactly one frame with left up. Without this last step, a host that never lifted the button would pass.

A phone can let go in two ways: with an ordinary button release, or through `releaseAllModifiers`. They are separate entry points, and each could forget the other owner on its own. The shared test therefore runs the same sequence for both, as a short table of names and actions. The name goes into each failure message, so a broken path can be identified at once.

I also add a drag to the movement cases: phone A presses left, the pointer moves by 4 and -2, and phone A releases. `moveMouse` takes no owner, so the movement should come out as an ordinary frame between the two button frames. It is the plainest use of a button held across messages, and it is what a foreign release would spoil.

Cleaning up needs some care. The fixture calls `releaseAllModifiers()` without an owner before each case and in `TearDown`, and by the very rule under test this does not touch what phones A and B hold. Every new sequence must therefore end with each phone having let go of what it pressed, or the leftover would show up in a later test. I use `EXPECT` checks and no `ASSERT` ones, so a failing check does not skip those final releases.

I could have changed the fixture to release a set of known owners, but other tests probably build on it, and the cases here can look after themselves. I also leave modifiers held by different phones out of this work, because the subject is the pointer's buttons. The owners are two named constants, `kPhoneA` and `kPhoneB`, with the values 1 and 2. Any two different non-zero numbers would serve, but names make the rows readable beside the button numbers.

@@ -1,6 +1,7 @@
-// Pointer frames: movement, buttons and clicks, scrolling, zoom.
+// Pointer frames: movement, buttons and clicks, scrolling, zoom, and buttons shared by phones.
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "input/held.h"
@@ -8,6 +9,18 @@
 
 namespace qv::test {
 namespace {
+
+// Two phone connections. The fixture releases only what owner 0 holds, so a test that presses a
+// button for one of these must also let go of it.
+constexpr InputOwner kPhoneA = 1;
+constexpr InputOwner kPhoneB = 2;
+
+// Whether any of the frames lets go of the key or button `code`.
+bool lifts(const Frames& frames, std::uint16_t code) {
+  return std::any_of(frames.begin(), frames.end(), [&](const std::vector<Ev>& frame) {
+    return std::find(frame.begin(), frame.end(), up(code)) != frame.end();
+  });
+}
 
 // A click is two complete button calls, as the "mc" message makes them.
 void click(std::int64_t b, std::int64_t mods) {
@@ -25,6 +38,12 @@
       {"both zero is a frame end alone", [] { moveMouse(0, 0); }, {{}}},
       {"both axes, X first", [] { moveMouse(-3, 7); }, {{rel(REL_X, -3), rel(REL_Y, 7)}}},
       {"dy only", [] { moveMouse(0, -1); }, {{rel(REL_Y, -1)}}},
+      {"drag by one phone", [] {
+         mouseButton(0, true, 0, kPhoneA);
+         moveMouse(4, -2);
+         mouseButton(0, false, 0, kPhoneA);
+       },
+       {{down(BTN_LEFT)}, {rel(REL_X, 4), rel(REL_Y, -2)}, {up(BTN_LEFT)}}},
       {"counts pass through unscaled", [] { moveMouse(100000, -100000); },
        {{rel(REL_X, 100000), rel(REL_Y, -100000)}}},
       {"low 32 bits of a large count", [] { moveMouse((std::int64_t{1} << 32) + 5, -(std::int64_t{1} << 32) - 1); },
@@ -70,6 +89,20 @@
          releaseAllModifiers();
        },
        {{down(BTN_MIDDLE)}, {up(BTN_MIDDLE)}}},
+      {"releasing everything for other owners only ends the frame", [] {
+         mouseButton(0, true, 0, kPhoneA);
+         releaseAllModifiers(kPhoneB);
+         releaseAllModifiers();
+         releaseAllModifiers(kPhoneA);
+       },
+       {{down(BTN_LEFT)}, {}, {}, {up(BTN_LEFT)}}},
+      {"each phone releases its own button", [] {
+         mouseButton(0, true, 0, kPhoneA);
+         mouseButton(1, true, 0, kPhoneB);
+         releaseAllModifiers(kPhoneA);
+         releaseAllModifiers(kPhoneB);
+       },
+       {{down(BTN_LEFT)}, {down(BTN_RIGHT)}, {up(BTN_LEFT)}, {up(BTN_RIGHT)}}},
   });
 }
 
@@ -77,21 +110,29 @@
   struct Case {
     std::int64_t b;
     bool down;
+    InputOwner owner;
     HeldInput after;
   };
   // The rows build on each other and must stay in order: each expected state includes the buttons
   // left down by earlier rows. Press 7 is undone by release 99, since both count as left.
   const Case cases[] = {
-      {0, true, {0, true, false, false}},  {0, false, {0, false, false, false}},
-      {7, true, {0, true, false, false}},  {1, true, {0, true, true, false}},
-      {2, true, {0, true, true, true}},    {1, false, {0, true, false, true}},
-      {2, false, {0, true, false, false}}, {99, false, {0, false, false, false}},
+      {0, true, 0, {0, true, false, false}},  {0, false, 0, {0, false, false, false}},
+      {7, true, 0, {0, true, false, false}},  {1, true, 0, {0, true, true, false}},
+      {2, true, 0, {0, true, true, true}},    {1, false, 0, {0, true, false, true}},
+      {2, false, 0, {0, true, false, false}}, {99, false, 0, {0, false, false, false}},
+      // Now two phones take part: a button counts as held while either of them holds it.
+      {0, true, kPhoneA, {0, true, false, false}},  {0, true, kPhoneB, {0, true, false, false}},
+      {1, true, kPhoneB, {0, true, true, false}},   {0, false, kPhoneA, {0, true, true, false}},
+      // Phone A never pressed right, and owner 0 does not hold left: neither release counts.
+      {1, false, kPhoneA, {0, true, true, false}},  {0, false, 0, {0, true, true, false}},
+      {0, false, kPhoneB, {0, false, true, false}}, {1, false, kPhoneB, {0, false, false, false}},
   };
   for (const Case& c : cases) {
     // Shift (2) goes with each call, and the expected mask stays 0: modifiers wrapped around a
     // button do not count as held.
-    mouseButton(c.b, c.down, 2);
-    EXPECT_EQ(heldInputState(), c.after) << "b " << c.b << " down " << c.down;
+    mouseButton(c.b, c.down, 2, c.owner);
+    EXPECT_EQ(heldInputState(), c.after)
+        << "b " << c.b << " down " << c.down << " owner " << c.owner;
   }
 }
 
@@ -116,5 +157,34 @@
   });
 }
 
+// A button that two phones hold stays down until the second lets go, whichever way the first one
+// does. Whether the second press or the first release writes a frame of its own is left open, so
+// that part only checks that the button is not lifted.
+TEST_F(InputTest, ButtonSharedByTwoPhones) {
+  struct Case {
+    const char* name;
+    std::function<void()> letGo;
+  };
+  const Case cases[] = {
+      {"button release", [] { mouseButton(0, false, 0, kPhoneA); }},
+      {"release of everything", [] { releaseAllModifiers(kPhoneA); }},
+  };
+  const HeldInput leftHeld = {0, true, false, false};
+  const Frames leftUp = {{up(BTN_LEFT)}};
+  for (const Case& c : cases) {
+    mouseButton(0, true, 0, kPhoneA);
+    mouseButton(0, true, 0, kPhoneB);
+    fake().clearEvents();
+    c.letGo();
+    EXPECT_FALSE(lifts(frames(), BTN_LEFT)) << c.name;
+    EXPECT_EQ(heldInputState(), leftHeld) << c.name;
+
+    fake().clearEvents();
+    mouseButton(0, false, 0, kPhoneB);
+    EXPECT_EQ(frames(), leftUp) << c.name;
+    EXPECT_EQ(heldInputState(), HeldInput{}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
